Steps of a sort trace leave `SortStep::place` and `SortStep::found` at 0 whatever the method is doing, and a loan trace leaves `LoanTrace::rate` at 0 even when the input passed the checks. The lesson therefore cannot tell from a step which place pickmin is filling, which slot it has found so far, which pass pairswap is in, or which element tally is placing. Every recorded step should carry these values as they stand after that step, and a loan that starts should carry its yearly rate in percent. Sentences, counters, marked lines and step order must stay as they are.

The trace types already promise this data. `SortStep` documents `place` as the loop's own counter after the step and `found` as the slot of the largest or smallest number pickmin has found so far, and `LoanTrace` documents `rate` as the yearly rate in percent. The recorders never deliver any of it. `add` builds a `SortStep` from the kind, line, slots, result slot, outcome, counters, sentence and the two sets of texts, and stops there, so the last two fields keep their default of 0. `YearRecorder::started` leaves its second parameter unnamed, and its comment says outright that the value is not used.

A zero here is worse than an obviously missing value, because for pickmin a `place` of 0 has a meaning: the sort is still looking for the largest number. A reader that trusts the contract would conclude that pickmin never leaves its first phase. The lesson's step view has variables for the largest, k, the smallest, the pass and the number being placed, and it probably takes them from these two fields.

The reports from the forms contain enough to fill both fields, so neither the forms nor the `SortRecorder` interface has to change. What differs is where each method's counter comes from. pickmin's counter is a place in the result, pairswap's is a pass, and tally's is the slot of an element. A single rule inside `add` could not derive all three from the slots, so each step has to state its own values.

I therefore give `add` one more parameter, a small `Variables` struct with `place` and `found`, both 0 by default. Two more plain `int` parameters next to `line` and `resultSlot` would be easy to swap by mistake, and the compiler would accept the swap. With designated initializers the call site reads `Variables{.place = m_pass}`, which says what the number is. The parameter has no default, so a step kind written later cannot silently forget it.

An alternative is to keep current `m_place` and `m_found` members that every callback updates and `add` copies. That would make the `add` calls shorter, but the values would depend on which callback ran last, and a forgotten update would leave a stale number that looks plausible. Passing the values with the step keeps them beside the sentence that describes the same step.

The methods are mixed together in `compared` and `transferred`. `compared` already sends pickmin's two searches to helpers but builds the pairswap and tally steps inside the switch, and `transferred` tests the method once for the sentence and again for the line. Adding the variables there would mean a third test of the method. I make both callbacks dispatch to one helper per method instead, so that each helper holds its line, its variables and its sentence together. The note about single precision is shared by the two transfers, so it becomes `roundingNote`, which gives an empty text when the stored text equals the element's.

For pickmin, the search for the largest has `place` 0 and `found` equal to `m_largestSlot` after the comparison has updated it. The search for the smallest needs to know which place it serves, and `compared` does not say. `transferred` does report the result slot, so `m_filledPlaces` remembers the last place filled and the running search is for the place after it. Before any transfer it is 0, which gives place 1. The transfer itself has `place` equal to its result slot and `found` equal to the slot it takes, and the mark that probably follows directly keeps both values.

Take an input that begins with 3 1 2 9. pickmin compares cell 2 with the largest found, in cell 1, and the outcome is false. Today that step has `place` 0 and `found` 0; with the new lines it has `place` 0 and `found` 1. When cell 4 is compared, 9 is larger than 3, so `found` becomes 4, where the present step again says 0. If the smallest number goes to place 1, the comparisons of the following search have `place` 2 instead of 0.

pairswap needs care about when the pass number changes. At present `m_passes` starts at 0 and goes up at the beginning of `passEnded`, so while a pass runs it is one behind the pass being made. That is enough for the sentence, which is written after the increment, but it is wrong for comparisons and swaps. I replace it with `m_pass`, which starts at 1 and goes up after the pass-end step has been added. The comparisons, swaps and end of the first pass all have `place` 1, the sentence still says pass 1, and the next comparison has `place` 2. The increment after the final pass has no effect on any step.

For tally, `compared` gives element j on the left and element i on the right, and the existing sentence counts the numbers smaller than the right one. `place` is therefore `other` in a comparison, and `slot` in the count and in the transfer. The result slot would be the wrong choice for tally's transfer: if the number in cell 1 goes to place 7, the loop's counter is 1, not 7. pairswap and tally leave `found` at 0, as the contract says that it belongs to pickmin only.

Types matter in one spot. `m_passes` is a `long`, while `SortStep::place` is an `int`, and brace initialization rejects that narrowing, so `m_pass` is an `int`. `say` already accepts plain `int` values such as `slot` and `passSwaps`, so the sentences need no further change.

On the loan side, `started` is reported once the input has passed the checks, which is exactly when the contract says the rate is known. Storing `rate.toDouble()` there means a loan entered with a rate of 12 gets `rate` 12, where it now gets 0. A loan that the window refuses before its loop starts makes no such report, so its rate stays at 0. I see no reason to parse the rate box again in `traceLoan`, because that could disagree with what the loop itself read.

What users read must not move. The Russian sentences keep their wording, including the remark about equal numbers, which still comes before the precision note in tally's transfer. The comparison count still goes up before the step is built, and `m_smaller` is still cleared after the transfer step has been added, so that step shows the count it was based on.

Tests should pin the variables at the boundaries. For pickmin I would check the last step of the search for the largest, the first comparison of the next search, a transfer with its mark, and the first comparison after that mark. For pairswap, a pass end and the comparison that follows it must differ by 1. For tally, an input with repeated numbers should show that `place` follows the element and not the result slot. One accepted loan should carry its rate and one refused loan should carry 0, and comparing sentences with their present text guards the regrouping of the helpers.

@@ -2,11 +2,11 @@
  * Runs the lesson's sort and bank programs without a window and records what they do. traceWith
  * builds a form, hands it a StepRecorder and a presenter, types the input into Text1 and clicks
  * Command1. The form then reports each comparison, swap, transfer, mark and count, and the
- * recorder turns each report into a SortStep that holds a snapshot of every cell's text. traceLoan
- * does the same for the bank form with a YearRecorder, and loanCsv writes the resulting LoanTrace
- * as a spreadsheet file. compareNote, methodProgram, methodFromProgram and methodLines give the
- * text around a trace: why results differ, which program runs a method, and the lines that steps
- * point at.
+ * recorder turns each report into a SortStep that holds a snapshot of every cell's text and of the
+ * method's variables. traceLoan does the same for the bank form with a YearRecorder, and loanCsv
+ * writes the resulting LoanTrace as a spreadsheet file. compareNote, methodProgram,
+ * methodFromProgram and methodLines give the text around a trace: why results differ, which
+ * program runs a method, and the lines that steps point at.
  */
 #include "lesson.h"
 
@@ -147,20 +147,10 @@
                 compareSmallest(slot, other, outcome);
             return;
         case Method::PairSwap:
-            add(Kind::Compare, Line::SwapCompare, {slot, other}, outcome,
-                say(u"Сравниваем соседей ", Slot{slot}, u" и ", Slot{other},
-                    outcome ? u": левое больше — меняем их местами."
-                            : u": левое не больше — оставляем их как есть."));
+            compareNeighbours(slot, other, outcome);
             return;
         case Method::Tally:
-            // The outcome counts as 0 or 1 toward the running count of smaller numbers.
-            // transferred resets this count, and counted sets it.
-            m_smaller += outcome;
-            add(Kind::Compare, Line::TallyCompare, {slot, other}, outcome,
-                say(u"Сравниваем ", Slot{slot}, u" с ", Slot{other},
-                    outcome ? u": меньше — меньших, чем " : u": не меньше — меньших, чем ",
-                    m_elementTexts[other - 1], outcome ? u", теперь " : u", по-прежнему ",
-                    m_smaller, u"."));
+            compareForCount(slot, other, outcome);
             return;
         }
     }
@@ -170,28 +160,11 @@
         // Only the result cell just written is reread from the form; the other result texts stay
         // as they were.
         m_resultTexts[resultSlot - 1] = resultText(resultSlot);
-        const std::u16string &element = m_elementTexts[slot - 1];
-        const std::u16string &stored = m_resultTexts[resultSlot - 1];
-        std::u16string sentence;
-        if (m_trace.method == Method::PickMin) {
-            sentence = say(u"Наименьшее — ", Slot{slot}, u": переносим его на место ", resultSlot,
-                           u" результата.");
-        } else {
-            sentence = say(u"Записываем ", element, u" на место ", resultSlot, u" результата.");
-            // m_written marks result places already filled. A second write to the same place means
-            // tally put two equal numbers there, which leaves a later place at zero.
-            if (m_written[resultSlot - 1])
-                sentence += u" Там уже стоит равное ему число, поэтому одно из следующих мест "
-                            u"останется нулём.";
-            m_written[resultSlot - 1] = true;
-        }
-        // The result array holds singles. When its text differs from the element's, the step says
-        // how the number was rounded.
-        if (stored != element)
-            sentence += say(u" С одинарной точностью оно записано как ", stored, u".");
-        add(Kind::Transfer,
-            m_trace.method == Method::PickMin ? Line::PickTransfer : Line::TallyTransfer, {slot},
-            false, std::move(sentence), resultSlot);
+        if (m_trace.method == Method::PickMin)
+            transferSmallest(slot, resultSlot);
+        else
+            transferByCount(slot, resultSlot);
+        // Cleared only now, so that the transfer's own step still shows the count it rests on.
         m_smaller = 0;
     }
 
@@ -201,7 +174,7 @@
         // The adjacent texts are exchanged without rereading the form, mirroring pairswap's swap
         // of cells `slot` and `slot + 1`.
         std::swap(m_elementTexts[slot - 1], m_elementTexts[slot]);
-        add(Kind::Swap, Line::SwapSwap, {slot, slot + 1}, false,
+        add(Kind::Swap, Line::SwapSwap, {slot, slot + 1}, false, Variables{.place = m_pass},
             say(u"Меняем местами: в ячейке ", slot, u" теперь ", m_elementTexts[slot - 1],
                 u", в ячейке ", slot + 1, u" — ", m_elementTexts[slot], u"."));
     }
@@ -212,7 +185,9 @@
         // is set before add so that the step's Slot texts already say «использована».
         m_elementTexts[slot - 1] = elementText(slot);
         m_used[slot - 1] = true;
+        // The mark belongs to the place just filled, and the cell is still the smallest found.
         add(Kind::MarkUsed, Line::PickMark, {slot}, false,
+            Variables{.place = m_filledPlaces, .found = slot},
             say(u"Записываем в ячейку ", slot, u" наибольшее число ", m_elementTexts[slot - 1],
                 u": ячейка помечена как использованная."));
     }
@@ -222,25 +197,27 @@
         // This overrides the running count from the comparisons with the count the form reports,
         // which is what the sentence gives as the place.
         m_smaller = smaller;
-        add(Kind::Count, Line::TallyCount, {slot}, false,
+        add(Kind::Count, Line::TallyCount, {slot}, false, Variables{.place = slot},
             say(u"Меньших, чем ", Slot{slot}, u", — ", smaller, u": его место в результате ",
                 smaller + 1, u"."));
     }
 
     void passEnded(int passSwaps) override
     {
-        // m_passes numbers the passes from 1. A pass that reports no swaps ends the sort, and its
-        // sentence gives the total swaps.
-        ++m_passes;
+        // m_pass still numbers the pass that ends here, so the step belongs to that pass. A pass
+        // that reports no swaps ends the sort, and its sentence gives the total swaps.
         std::u16string sentence =
             passSwaps == 0
-                ? say(u"Проход ", m_passes,
+                ? say(u"Проход ", m_pass,
                       u" окончен без перестановок: массив упорядочен, всего перестановок ", m_swaps,
                       u".")
-                : say(u"Проход ", m_passes, u" окончен: в нём ", passSwaps, u" ",
+                : say(u"Проход ", m_pass, u" окончен: в нём ", passSwaps, u" ",
                       plural(passSwaps, u"перестановка", u"перестановки", u"перестановок"),
                       u", нужен ещё проход.");
-        add(Kind::PassEnd, Line::SwapPassEnd, {}, false, std::move(sentence));
+        add(Kind::PassEnd, Line::SwapPassEnd, {}, false, Variables{.place = m_pass},
+            std::move(sentence));
+        // Whatever is compared or swapped from here on belongs to the next pass.
+        ++m_pass;
     }
 
 private:
@@ -251,6 +228,14 @@
     {
         return shown(NumericValue::reference((*m_results)[slot]));
     }
+
+    // What the method's variables hold after a step: `place` is the loop's own counter, and `found`
+    // the slot of the largest or smallest number pickmin has found so far. pairswap and tally
+    // search for neither and leave `found` at 0.
+    struct Variables {
+        int place = 0;
+        int found = 0;
+    };
 
     // Tagging a cell number with Slot makes say() write the cell's text with its number, while a
     // plain int is written as a bare count.
@@ -290,7 +275,9 @@
         const int largest = m_largestSlot;
         if (larger)
             m_largestSlot = slot;
+        // Place 0 tells this search from the searches for the smallest.
         add(Kind::Compare, Line::PickLargest, {slot, largest}, larger,
+            Variables{.place = 0, .found = m_largestSlot},
             say(u"Сравниваем ", Slot{slot}, u" с наибольшим найденным ", Slot{largest},
                 larger ? u": больше — наибольшим становится "
                        : u": не больше — наибольшим "
@@ -302,22 +289,86 @@
     // `smallest` otherwise.
     void compareSmallest(int slot, int smallest, bool smaller)
     {
+        const int found = smaller ? slot : smallest;
+        // The search is for the place after the last one filled.
         add(Kind::Compare, Line::PickSmallest, {slot, smallest}, smaller,
+            Variables{.place = m_filledPlaces + 1, .found = found},
             say(u"Сравниваем ", Slot{slot}, u" с наименьшим найденным ", Slot{smallest},
                 smaller ? u": меньше — наименьшим становится "
                         : u": не меньше — наименьшим "
                           u"остаётся ",
-                m_elementTexts[(smaller ? slot : smallest) - 1], u"."));
-    }
-
-    // Each step carries copies of all element and result texts and the running counters, so a view
-    // can show any step without replaying the ones before it.
-    void add(Kind kind, int line, std::vector<int> slots, bool outcome, std::u16string sentence,
-             int resultSlot = 0)
+                m_elementTexts[found - 1], u"."));
+    }
+
+    void compareNeighbours(int left, int right, bool larger)
+    {
+        add(Kind::Compare, Line::SwapCompare, {left, right}, larger, Variables{.place = m_pass},
+            say(u"Сравниваем соседей ", Slot{left}, u" и ", Slot{right},
+                larger ? u": левое больше — меняем их местами."
+                       : u": левое не больше — оставляем их как есть."));
+    }
+
+    // tally holds the number in `element` and runs `slot` over all cells, so the loop's counter is
+    // `element`.
+    void compareForCount(int slot, int element, bool smaller)
+    {
+        // The outcome counts as 0 or 1 toward the running count of smaller numbers. transferred
+        // resets this count, and counted sets it.
+        m_smaller += smaller;
+        add(Kind::Compare, Line::TallyCompare, {slot, element}, smaller,
+            Variables{.place = element},
+            say(u"Сравниваем ", Slot{slot}, u" с ", Slot{element},
+                smaller ? u": меньше — меньших, чем " : u": не меньше — меньших, чем ",
+                m_elementTexts[element - 1], smaller ? u", теперь " : u", по-прежнему ",
+                m_smaller, u"."));
+    }
+
+    // pickmin's loop runs over the places of the result, so its counter is the place written.
+    void transferSmallest(int slot, int resultSlot)
+    {
+        m_filledPlaces = resultSlot;
+        add(Kind::Transfer, Line::PickTransfer, {slot}, false,
+            Variables{.place = resultSlot, .found = slot},
+            say(u"Наименьшее — ", Slot{slot}, u": переносим его на место ", resultSlot,
+                u" результата.") +
+                roundingNote(slot, resultSlot),
+            resultSlot);
+    }
+
+    // tally's loop runs over the elements, so its counter is the slot the number comes from.
+    void transferByCount(int slot, int resultSlot)
+    {
+        std::u16string sentence = say(u"Записываем ", m_elementTexts[slot - 1], u" на место ",
+                                      resultSlot, u" результата.");
+        // m_written marks result places already filled. A second write to the same place means
+        // tally put two equal numbers there, which leaves a later place at zero.
+        if (m_written[resultSlot - 1])
+            sentence += u" Там уже стоит равное ему число, поэтому одно из следующих мест "
+                        u"останется нулём.";
+        m_written[resultSlot - 1] = true;
+        sentence += roundingNote(slot, resultSlot);
+        add(Kind::Transfer, Line::TallyTransfer, {slot}, false, Variables{.place = slot},
+            std::move(sentence), resultSlot);
+    }
+
+    // The result array holds singles. When its text differs from the element's, this says how the
+    // number was rounded; otherwise it is empty.
+    std::u16string roundingNote(int slot, int resultSlot) const
+    {
+        const std::u16string &stored = m_resultTexts[resultSlot - 1];
+        if (stored == m_elementTexts[slot - 1])
+            return {};
+        return say(u" С одинарной точностью оно записано как ", stored, u".");
+    }
+
+    // Each step carries copies of all element and result texts, the running counters and the
+    // method's variables, so a view can show any step without replaying the ones before it.
+    void add(Kind kind, int line, std::vector<int> slots, bool outcome, Variables after,
+             std::u16string sentence, int resultSlot = 0)
     {
         m_trace.steps.push_back(SortStep{kind, line, std::move(slots), resultSlot, outcome,
                                          m_comparisons, m_swaps, m_smaller, std::move(sentence),
-                                         m_elementTexts, m_resultTexts});
+                                         m_elementTexts, m_resultTexts, after.place, after.found});
     }
 
     SortTrace &m_trace;
@@ -333,7 +384,10 @@
     long m_comparisons = 0;
     long m_swaps = 0;
     long m_smaller = 0;
-    long m_passes = 0;
+    // The number of pairswap's running pass, from 1; passEnded moves it on.
+    int m_pass = 1;
+    // The last place of the result that pickmin filled, 0 before its first transfer.
+    int m_filledPlaces = 0;
     // This is 1 because pickmin's search for the largest begins with cell 1 as the largest found.
     int m_largestSlot = 1;
 };
@@ -374,10 +428,12 @@
 
     bool hasFinished() const { return m_finished; }
 
-    // The unnamed second value is not used. The amount becomes the debt at the start of year 1.
-    void started(const NumericValue &amount, const NumericValue &,
+    // The rate is the same in every year, so the trace holds it once. The amount becomes the debt
+    // at the start of year 1.
+    void started(const NumericValue &amount, const NumericValue &rate,
                  const NumericValue &payment) override
     {
+        m_trace.rate = rate.toDouble();
         m_owed = amount.toDouble();
         m_payment = payment.toDouble();
     }
